When speech goes missing, the audio player leaves no trace of why. A failed open passes on SDL's reason without saying whether audio initialisation or the device was at fault. Resuming a stopped device goes unnoticed, and refused or cleared samples vanish silently. Please log failed opens with the step that failed, and warn when a resumed device turns out to be stopped. With KESTRUNE_AUDIO_DEBUG set in the environment, also log opening, closing, pausing, resuming, clearing, refused writes, and writes that find a running device with nothing waiting. Returned values and failure reasons must stay as they are.

The player makes several decisions that matter to anyone asking why speech is not heard, and it reports almost none of them. `write` returns false for a stale epoch, `clear` discards whatever is in `pending_`, and `setPaused` calls `SDL_PauseAudioDevice` without looking at the result. Each of these is right in itself, but from outside they all look the same: silence.

The failure paths in `open` are a little better, because they return SDL's error text. However, `SDL_InitSubSystem` and the device open both end in a bare `Failure{SDL_GetError()}`, so the reader has to guess which step produced the text. I want the log to name the step, and for the device step also the driver, since the driver is usually the first thing to ask about. The returned reason stays exactly SDL's text, because it probably ends up in replies that users see. The extra context therefore belongs in the log and not in `Failure`.

For the log itself I use SDL's own functions under `SDL_LOG_CATEGORY_AUDIO`. The code already depends on SDL, and its log takes a priority per message, so no new facility is needed. I do not want to rely on that category's default threshold, which I believe is stricter than warnings, so `open` sets it explicitly. It is `SDL_LOG_PRIORITY_WARN` normally and `SDL_LOG_PRIORITY_DEBUG` when KESTRUNE_AUDIO_DEBUG exists in the environment, whatever its value. One side effect is that messages SDL itself files under that category follow the same threshold, which seems useful here.

The priority has to be set on every open and not once per process. The destructor calls `SDL_Quit` when no subsystem is left, and that also resets log priorities. The signal handler hint is in the same position, so the new call sits right after it and before initialisation. That order also means that a failure of `SDL_InitSubSystem` is already logged at the right level.

The error text needs care over ordering. I copy `SDL_GetError()` into `failure` first and log from `failure.reason`, so a later SDL call cannot change what is returned. For the device failure the message must also come before `SDL_QuitSubSystem`, because the current driver name is only meaningful while the audio subsystem is up.

Locking is the main constraint in `write` and `clear`. The comment in `setPaused` says that the callback holds the device lock while it waits for `mutex_`, so writing to stderr under `mutex_` could delay the audio thread and cause the very gaps being investigated. Both functions therefore copy the few numbers they need inside the lock and log after releasing it. In `write` this replaces the early return under the lock with a comparison against a copied `current`. The stale case still leaves `pending_` and `written_` untouched, still returns false and still does not resume the device.

Suppose `epoch_` is 3 and a late write brings 4410 samples for epoch 2. At present the call returns false and nothing else happens. With the change it returns false too, and at debug level the log says that 200 ms of epoch 2 were refused and that the epoch is now 3. Likewise, a `clear` with 5000 samples pending still adds 5000 to `played_` and moves the epoch on, but it also logs 226 ms cleared, since the conversion to milliseconds is an integer division by the sample rate of 22050.

A synthesiser that falls behind is harder to see. I considered logging from the audio callback whenever it has to pad with silence, but that would put output on the audio thread. `write` can notice nearly the same thing more cheaply: if `pending_` is empty while `paused_` is false, the device was running with nothing waiting. This also happens on the first write after a `clear`, and between utterances if the device has not been paused, so the message states the fact and does not claim an audible gap. It is a debug message for the same reason.

In `setPaused` I check `SDL_GetAudioDeviceStatus` after a resume. A device that SDL has marked as lost reports `SDL_AUDIO_STOPPED`, whereas a healthy one reports playing. This deserves a warning without the environment variable, because the speech service probably carries on as if everything were fine. The check runs only on an actual change of state, so a long series of writes does not repeat the warning. A device lost in mid-speech is reported at the next resume.

The destructor logs how much was written and how much was still waiting. It does so after `SDL_CloseAudioDevice`, which waits for the audio thread, so reading the counts without `mutex_` is safe. A failed open destroys a player whose `device_` is 0, so the message is guarded; otherwise the log would report closing a device that never opened. That path also calls `SDL_QuitSubSystem` twice, once in `open` and once in the destructor. This is a separate matter that I leave alone.

A test can run with SDL's dummy driver and capture messages through `SDL_LogSetOutputFunction`. It should pin down that a stale write returns false, leaves `written` unchanged and produces the refusal message when the variable is set. It should also check that the same write logs nothing when the variable is unset. For the failure path, requesting a driver that does not exist should give one error message that contains the same text as the returned reason.

@@ -3,14 +3,30 @@
 #include "audio/Samples.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace kestrune::app {
 
+namespace {
+
+/// A number of samples as milliseconds of speech, for the log.
+unsigned long long toMs(std::uint64_t samples) { return samples * 1000 / speechSampleRate; }
+
+}  // namespace
+
 Outcome<std::unique_ptr<Player>> Player::open(std::function<void()> onProgress) {
   // SDL must not take over SIGINT/SIGTERM: the server waits for them itself.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Failure{SDL_GetError()};
+  // Warnings and errors are always logged, routine steps only on request. Set
+  // on every open, since the last player's SDL_Quit resets the priorities.
+  const bool debug = std::getenv("KESTRUNE_AUDIO_DEBUG") != nullptr;
+  SDL_LogSetPriority(SDL_LOG_CATEGORY_AUDIO, debug ? SDL_LOG_PRIORITY_DEBUG : SDL_LOG_PRIORITY_WARN);
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    Failure failure{SDL_GetError()};
+    SDL_LogError(SDL_LOG_CATEGORY_AUDIO, "Player: SDL audio does not start: %s", failure.reason.c_str());
+    return failure;
+  }
   std::unique_ptr<Player> player(new Player());
   player->onProgress_ = std::move(onProgress);
   SDL_AudioSpec want{};
@@ -24,14 +40,23 @@
   player->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (player->device_ == 0) {
     Failure failure{SDL_GetError()};
+    SDL_LogError(SDL_LOG_CATEGORY_AUDIO, "Player: driver %s opens no output device: %s", SDL_GetCurrentAudioDriver(),
+                 failure.reason.c_str());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return failure;
   }
+  SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "Player: opened with driver %s, %d Hz, %llu ms per period",
+               SDL_GetCurrentAudioDriver(), have.freq, toMs(have.samples));
   return player;
 }
 
 Player::~Player() {
   SDL_CloseAudioDevice(device_);  // waits for the audio thread
+  // The callback no longer runs, so the counts are read without mutex_.
+  if (device_ != 0) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "Player: closed after %llu ms of speech, %llu ms still waiting",
+                 toMs(written_), toMs(pending_.size()));
+  }
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   // The last user also frees what SDL keeps beyond its subsystems (hints, its
   // own bookkeeping); the next open sets the hint again.
@@ -60,26 +85,57 @@
 }
 
 bool Player::write(std::span<const std::int16_t> samples, std::uint64_t epoch) {
+  std::uint64_t current = 0;
+  std::uint64_t position = 0;
+  bool ranDry = false;
   {
     std::lock_guard lock(mutex_);
-    if (epoch != epoch_) return false;
-    pending_.insert(pending_.end(), samples.begin(), samples.end());
-    written_ += samples.size();
+    current = epoch_;
+    position = written_;
+    if (epoch == current) {
+      ranDry = pending_.empty() && !paused_;
+      pending_.insert(pending_.end(), samples.begin(), samples.end());
+      written_ += samples.size();
+    }
+  }
+  // Logged outside mutex_, which the audio thread waits for.
+  if (epoch != current) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "Player: refused %llu ms of epoch %llu, the epoch is now %llu",
+                 toMs(samples.size()), static_cast<unsigned long long>(epoch),
+                 static_cast<unsigned long long>(current));
+    return false;
+  }
+  if (ranDry) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "Player: nothing was waiting on a running device %llu ms into the speech",
+                 toMs(position));
   }
   setPaused(false);
   return true;
 }
 
 void Player::clear() {
-  std::lock_guard lock(mutex_);
-  played_ += pending_.size();
-  pending_.clear();
-  ++epoch_;
+  std::size_t dropped = 0;
+  std::uint64_t current = 0;
+  {
+    std::lock_guard lock(mutex_);
+    dropped = pending_.size();
+    played_ += dropped;
+    pending_.clear();
+    current = ++epoch_;
+  }
+  SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "Player: cleared %llu ms, the epoch is now %llu", toMs(dropped),
+               static_cast<unsigned long long>(current));
 }
 
 void Player::setPaused(bool paused) {
   // Never under mutex_: SDL takes the device lock, which the callback holds while it waits for mutex_.
-  if (paused_.exchange(paused) != paused) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+  if (paused_.exchange(paused) == paused) return;
+  SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+  if (!paused && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "Player: resumed an output device that has stopped; speech is not heard");
+  } else {
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "Player: device %s", paused ? "paused" : "resumed");
+  }
 }
 
 std::uint64_t Player::written() const {
